The checks on a catalogue post's exam phases compare just two date windows: a computer test that is running, and an interview five days ahead with no end date. Mistakes at the edges of a period could therefore slip through and show candidates a wrong countdown. Please cover the first and last day, single-day exams, tomorrow, finished periods, an end before the start, and an end without a start, for both the computer test and the interview. Also check posts that omit a start day, and reject an interview date-time or an end day that is not text.

The existing date test builds one post and compares two results. `computerPhase()` must equal `ExamDateWindow{true, 0}`, and `interviewPhase()` must equal `ExamDateWindow{false, 5}` with `interview_end_date` set to null. Both are comfortable cases. Neither puts today on the boundary of a period, and neither expects an empty result. An off-by-one error on the last day would pass this test.

The rules to pin down are already written beside the declaration of `examWindow` in `format.h`. The end defaults to the start, an end before the start counts as the start, and the result is none without a start or once the period is over. `daysUntil` is 0 while the period is running. `computerPhase()` and `interviewPhase()` probably pass their two stored days to that function. I take my expected values from those rules and not from any guess about the implementation.

The natural form is a table of day offsets, because the inputs differ just in two numbers and the outcome in one. I cannot put these rows into the `catalogPost` table, since its patches are fixed strings and a date relative to today cannot be written there. Fixed dates would give different windows depending on when the suite runs. So the new cases become a separate data-driven test, `examPhaseWindows`, next to the date test, which stays as it is. That test still checks both phases open at once with different windows.

Each row has a start offset, an end offset and an expected `daysUntil`, all as `QVariant`. An invalid `QVariant` stands for null in the JSON in the first two columns and for no phase in the third. `QVariant` columns already work in this file, as the `expected` column shows. I do not need a separate column for `running`, because a count of 0 belongs to a running period and an upcoming one is at least one day away. The body derives `running` from `days == 0`.

A small helper, `dayFrom`, turns an offset into a JSON value. If today is 10 March 2026, an offset of -1 gives the string `2026-03-09`, and an invalid offset gives null. Keeping the null case in the helper means that the test body can assign its result to any of the four date keys without branching.

Two rows show what the table adds. With a start of -2 and an end of 0, today is the last day, so the expected window is `{true, 0}`; the present checks have no period that ends today. With a start of 0 and an end of -1, the end lies before the start and counts as the start, so the window is again `{true, 0}`. Code that compared the raw end with today would report the period as over. The two windows compared today would not reveal that mistake, because one has an end in the future and the other has none.

Every row runs against both phases, one at a time. The body first gives the days to the computer test and sets the interview days to null, then does the reverse. Each time it also checks that the other phase is empty. This matters because putting the same days in both places would hide a mix-up in which one phase reads the other's fields. With one side null, such a mix-up fails in any row that expects a window.

Null is not the only way for a day to be missing, since a key can also be left out. The patch value `<absent>` already expresses that, so the `catalogPost` table gets two rows that remove `computer_test_date` and `interview_date` and expect no phase. Their result does not depend on the current day, so they fit that table. The interview row needs an `interviewPhase` entry in `fields()`, because the map holds the computer and discussion phases but not this one, and a row may name a key only if it is set there.

On the rejecting side, the table has a single date row at present, which puts a date-time in `computer_test_date`. I add the same case for `interview_date`, and a number in each of the two end days. The strict readers state that a value of the wrong JSON kind throws even for an optional key, and that days are "y-m-d" strings, so all three must end in `JsonParseError`. Checking the end days separately is worthwhile, because a loosely read end day would silently turn a long period into a single day.

One limit remains: the body takes the current date once, before it parses, and the phase functions presumably read the clock themselves. A run that crosses midnight between those moments could fail, exactly as the existing date test could. Avoiding that would require passing a date into the phase functions, which is beyond a test. I also adjust the opening comment, because it speaks of one date test and there are now two, and the new one takes offsets instead of patches.

@@ -3,8 +3,8 @@
  * and the large post detail record. The post tests are table driven. A row names a JSON patch, one
  * output field and its expected value; the patch is applied to a freshly loaded fixture, the
  * result is parsed and flattened into a map, and the named entry is compared. A row with an empty
- * field name expects parsing to throw instead. The date test sits apart because its input has to
- * be built from the current day.
+ * field name expects parsing to throw instead. The date tests sit apart because their input has
+ * to be built from the current day; the rows of examPhaseWindows give it as offsets from today.
  */
 #include "data/catalog_records.h"
 #include "record_fixture.h"
@@ -20,6 +20,15 @@
 using zp::test::q;
 
 namespace {
+
+// The JSON text of the day that lies `offset` days from today; an invalid offset gives null.
+Json dayFrom(const QDate &today, const QVariant &offset)
+{
+    if (!offset.isValid()) {
+        return nullptr;
+    }
+    return today.addDays(offset.toInt()).toString(Qt::ISODate).toStdString();
+}
 
 // Flattens the record into named variants so one test body can check any property. Every entry is
 // computed for every successful row, so each expression here must cope with data that another row
@@ -35,6 +44,7 @@
     m[QStringLiteral("hasDiscussion")] = d.hasDiscussion;
     m[QStringLiteral("computerPhase")] = d.computerPhase().has_value();
     m[QStringLiteral("discussionPhase")] = d.discussionPhase().has_value();
+    m[QStringLiteral("interviewPhase")] = d.interviewPhase().has_value();
     m[QStringLiteral("jobDetails")] = opt(d.jobDetails);
     QStringList links;
     for (const SyllabusLink &link : d.syllabusFiles) {
@@ -163,6 +173,11 @@
               "{'/interview_only': true, '/has_discussion': true}", "formatLabel",
               QStringLiteral("Group discussion and interview only"));
         gives("interview only has no computer phase", "{'/interview_only': true}", "computerPhase",
+              false);
+        // Without a start day there is no phase, whatever the end day says.
+        gives("computer start day left out", "{'/computer_test_date': '<absent>'}",
+              "computerPhase", false);
+        gives("interview start day left out", "{'/interview_date': '<absent>'}", "interviewPhase",
               false);
         // The flag outranks the date: with it off there is no phase, although the patch leaves the
         // dates alone.
@@ -204,6 +219,9 @@
         fails("bad plan fails the post", "{'/plans/0/price_npr': 'free'}");
         fails("post fields still checked", "{'/slug': '<absent>'}");
         fails("day as date-time fails", "{'/computer_test_date': '2026-02-01T00:00:00'}");
+        fails("interview day as date-time fails", "{'/interview_date': '2026-02-01T00:00:00'}");
+        fails("computer end day as number fails", "{'/computer_test_end_date': 20260201}");
+        fails("interview end day as number fails", "{'/interview_end_date': 20260201}");
     }
     void catalogPost()
     {
@@ -239,6 +257,55 @@
         QCOMPARE(post.computerPhase(), (ExamDateWindow{true, 0}));
         QCOMPARE(post.interviewPhase(), (ExamDateWindow{false, 5}));
     }
+
+    void examPhaseWindows_data()
+    {
+        QTest::addColumn<QVariant>("start"); // days from today; invalid: null
+        QTest::addColumn<QVariant>("end"); // likewise
+        QTest::addColumn<QVariant>("daysUntil"); // 0: running; invalid: no phase
+        auto row = [](const char *name, QVariant start, QVariant end, QVariant daysUntil) {
+            QTest::newRow(name) << start << end << daysUntil;
+        };
+        row("first of three days", 0, 2, 0);
+        row("last of three days", -2, 0, 0);
+        row("single day today", 0, QVariant(), 0);
+        row("starts tomorrow", 1, 3, 1);
+        row("ended yesterday", -3, -1, QVariant());
+        row("single day yesterday", -1, QVariant(), QVariant());
+        // An end before the start counts as the start, so the period is not over.
+        row("end before start today", 0, -1, 0);
+        row("end before start ahead", 2, -1, 2);
+        row("end without start", QVariant(), 3, QVariant());
+    }
+    void examPhaseWindows()
+    {
+        QFETCH(QVariant, start);
+        QFETCH(QVariant, end);
+        QFETCH(QVariant, daysUntil);
+        std::optional<ExamDateWindow> expected;
+        if (daysUntil.isValid()) {
+            const qint64 days = daysUntil.toLongLong();
+            expected = ExamDateWindow{days == 0, days};
+        }
+        const QDate today = QDate::currentDate();
+        Json json = loadFixture(QStringLiteral("catalog_post_detail"));
+        // One phase at a time has days, so a phase that read the other's days would be noticed.
+        json["computer_test_date"] = dayFrom(today, start);
+        json["computer_test_end_date"] = dayFrom(today, end);
+        json["interview_date"] = nullptr;
+        json["interview_end_date"] = nullptr;
+        const CatalogPost computer = CatalogPost::fromJson(json);
+        QCOMPARE(computer.computerPhase(), expected);
+        QVERIFY(!computer.interviewPhase());
+
+        json["computer_test_date"] = nullptr;
+        json["computer_test_end_date"] = nullptr;
+        json["interview_date"] = dayFrom(today, start);
+        json["interview_end_date"] = dayFrom(today, end);
+        const CatalogPost interview = CatalogPost::fromJson(json);
+        QCOMPARE(interview.interviewPhase(), expected);
+        QVERIFY(!interview.computerPhase());
+    }
 };
 
 // Runs the tests with a core application object, so no display is needed.
